The layout of the network panel window is hard to change safely. The height of a command, the space its outer frame takes, the shadow offset and the panel's size and position are bare numbers, several of them repeated in places that must agree. The title and the commands also repeat the same label setup, and the placing of the commands keeps a separate list of widths just to walk it again. Please have each of these measures and the shared setup stated once, with the window looking exactly as it does today.

The weakness is in how the layout of this window is written down, not in what it draws. `AddCommand` creates a command with a height of 22, and `PlaceCommands` sets the same 22 again. The shadow offset 2 is passed to `AddShadow` and then repeated in the `translated(2, 2)` call. Somebody who makes the shadow 3 pixels deep in one place gets a shadow that `PlaceCommands` moves straight back to 2.

The outer frame is less obvious still. `PlaceCommands` adds 10 to each width for the total, adds 5 to the starting `x`, and adds 10 again when it steps to the next command. These are one measure: the outer frame lies 5 pixels outside the command's box on each side, so a framed command is 10 pixels wider than its box. Nothing in the code says so, and the reader has to work it out from the arithmetic.

The panel has the same problem in a smaller form. It is built at 412 by 412 and drawn at (69, 69). The window's `kSide` is 550, and (550 - 412) / 2 is 69, so the second number is only the centring of the first. I want the offset computed from the two sides, because then a different panel size cannot leave the panel off centre.

The label setup is plain duplication. The title and each command are a `TextLabel` with a box, a text, a `UiFont` size and the alignment `Qt::AlignHCenter | Qt::AlignTop`. Only the parent, the box, the text and the point size differ. A small function, `CentredLabel`, can take those four and return the label. The clickable flag and the shadow belong to commands alone, so they stay in `AddCommand`.

For `PlaceCommands`, the present code runs one loop that fills a `std::vector<int>` with widths and sums a total, then adds the gaps, then runs an index loop over both vectors. The stored widths exist only so that the second loop need not measure again. If the width is a function of the command, the vector, the index and the `static_cast` of the command count all disappear. I accept measuring the text again in the second loop: a row is a couple of commands, and it is laid out when a command is added, so the cost does not matter. The join and waiting windows each add two commands.

I split the width into two functions because the code needs two different widths. `CommandBoxWidth` gives the box, which the existing comment calls the inner frame: the text with 8 pixels on either side, at least `kLeastCommandWidth`, rounded down to an even number. `FramedWidth` adds the outer frame on both sides and is what the row is made of. The rounding has to stay as it is, applied after `std::max`.

The total becomes a sum of `FramedWidth` plus `kCommandGap` for each command, starting from `-kCommandGap`, so that the gap after the last command is not counted. This is the same sum as before: the widths with 10 added to each, plus one gap fewer than there are commands. The other choice is to keep a separate term for the gaps, but that brings back the cast and the subtraction from an unsigned size. The negative start needs a short comment, because it looks odd at first sight.

Two short texts make a good example, each narrow enough for the least width of 96. Today the total is 106 + 106 + 24 = 236, the first `x` is (280 - 236) / 2 + 5 = 27, and the second is 27 + 96 + 10 + 24 = 157. With the new lines `row_width` goes from -24 to 106 and then to 236. The first `x` is again 27, and the step of 106 + 24 leads to 157. Both shadows still lie 2 pixels to the right of and below their commands.

A wider single command checks the rounding. If its text measures 91 pixels, today's width is 91 + 16 = 107, rounded down to 106, and the total is 116, which gives an `x` of (280 - 116) / 2 + 5 = 87. With the new lines `CommandBoxWidth` returns 106, `FramedWidth` returns 116, and `row_width` is -24 + 116 + 24 = 116, so `x` is 87 as well. An empty row would start from -24 in both forms, but `AddCommand` appends the command before it calls `PlaceCommands`, so that case does not arise from there.

The order of calls on the labels matters a little, and I keep it. The font is set right after construction, so it is in place before `PlaceCommands` measures the text. The shadow is still added after the font and the alignment, since it is probably set up from the label as it stands at that moment. The shadow's geometry is still taken from `command->geometry()` after the command itself has been placed, rather than from a rectangle computed beforehand, so it follows whatever box the widget really has.

The new constants and functions go into the file's unnamed namespace, beside `kLeastCommandWidth` and `kCommandGap`. They are of no use to the derived windows, and the class declaration does not have to change. `kPanelOffset` can use `PanelWindow::kSide` there, because that is a public constant. The frames themselves are painted by `PaintCommandFrames`, which probably holds its own idea of the 5 and 8 pixel margins. Sharing those would mean touching its header, so I leave that boundary alone and only name the values on this side.

A test should pin down positions, because that is where a slip would show. With two short commands on the page, their boxes should start at 27 and 157, be 96 wide and 22 high, and lie at `kCommandsY`, with each shadow's geometry equal to the box moved by 2 in both directions. A command with a long text should have an even width and be centred on the page to the pixel. For the panel, comparing a rendering of the window with one from the present code is enough, since 412 and 69 come out unchanged.

@@ -19,6 +19,17 @@
 constexpr int kLeastCommandWidth = 96;
 // Between the outer frames of two commands.
 constexpr int kCommandGap = 24;
+// The height of a command's box, which is its inner frame.
+constexpr int kCommandHeight = 22;
+// Between a command's text and the edge of its box, on either side.
+constexpr int kTextMargin = 8;
+// Between a command's box and its outer frame, on either side.
+constexpr int kFrameMargin = 5;
+// A command's shadow lies this much lower and to the right.
+constexpr int kShadowOffset = 2;
+// The new-game panel, in the middle of the window.
+constexpr int kPanelSide = 412;
+constexpr int kPanelOffset = (PanelWindow::kSide - kPanelSide) / 2;
 
 // The black page, which draws the frames of the commands on it.
 class CommandPage : public QWidget {
@@ -36,19 +47,35 @@
   const std::vector<TextLabel*>& commands_;
 };
 
+// A label in the program's font at `points`, its text centred along the top of `box`.
+TextLabel* CentredLabel(QWidget* parent, const QRect& box, const QString& text, double points) {
+  auto* label = new TextLabel(parent, box, text);
+  label->setFont(UiFont(points));
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  return label;
+}
+
+// The width of a command's box, fitted to its text: an even number, so that it can be centred
+// to the pixel.
+int CommandBoxWidth(const TextLabel& command) {
+  const int text_width = command.fontMetrics().horizontalAdvance(command.text());
+  return std::max(kLeastCommandWidth, text_width + 2 * kTextMargin) / 2 * 2;
+}
+
+// The width a command takes in the row, with its outer frame.
+int FramedWidth(const TextLabel& command) { return CommandBoxWidth(command) + 2 * kFrameMargin; }
+
 }  // namespace
 
 PanelWindow::PanelWindow(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
       background_(Pic::SetupBackground, 0, QSize(kSide, kSide)),
-      panel_(Pic::PanelBackground, 0, QSize(412, 412)) {
+      panel_(Pic::PanelBackground, 0, QSize(kPanelSide, kPanelSide)) {
   setWindowTitle(QStringLiteral("Ulmir"));
   setFixedSize(kSide, kSide);
   setFont(UiFont(8.25));
   // The title stands in the panel's top band, where the setup's "Nová hra" stands.
-  title_ = new TextLabel(this, QRect(115, 85, 320, 38), title);
-  title_->setFont(UiFont(24));
-  title_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  title_ = CentredLabel(this, QRect(115, 85, 320, 38), title, 24);
   page_ = new CommandPage(this, commands_);
   page_->setGeometry(kPage);
   SetOctagonOutline(*this);
@@ -56,11 +83,9 @@
 }
 
 TextLabel* PanelWindow::AddCommand(const QString& text) {
-  auto* command = new TextLabel(page_, QRect(0, kCommandsY, kLeastCommandWidth, 22), text);
-  command->setFont(UiFont(15.75));
-  command->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  TextLabel* command = CentredLabel(page_, QRect(0, kCommandsY, kLeastCommandWidth, kCommandHeight), text, 15.75);
   command->SetClickable(true);
-  command->AddShadow(QColor(40, 40, 40), 2);
+  command->AddShadow(QColor(40, 40, 40), kShadowOffset);
   commands_.push_back(command);
   PlaceCommands();
   return command;
@@ -68,19 +93,14 @@
 
 void PanelWindow::PlaceCommands() {
   // Each command's box is its inner frame, so the frames sit where the boxes say.
-  std::vector<int> widths;
-  int total = 0;
-  for (const TextLabel* command : commands_) {
-    const int text_width = command->fontMetrics().horizontalAdvance(command->text());
-    widths.push_back(std::max(kLeastCommandWidth, text_width + 16) / 2 * 2);
-    total += widths.back() + 10;
-  }
-  total += kCommandGap * static_cast<int>(commands_.size() - 1);
-  int x = (kPage.width() - total) / 2 + 5;
-  for (std::size_t i = 0; i < commands_.size(); ++i) {
-    commands_[i]->setGeometry(x, kCommandsY, widths[i], 22);
-    commands_[i]->shadow()->setGeometry(commands_[i]->geometry().translated(2, 2));
-    x += widths[i] + 10 + kCommandGap;
+  // The row has no gap after its last command, hence the start below zero.
+  int row_width = -kCommandGap;
+  for (const TextLabel* command : commands_) row_width += FramedWidth(*command) + kCommandGap;
+  int x = (kPage.width() - row_width) / 2 + kFrameMargin;
+  for (TextLabel* command : commands_) {
+    command->setGeometry(x, kCommandsY, CommandBoxWidth(*command), kCommandHeight);
+    command->shadow()->setGeometry(command->geometry().translated(kShadowOffset, kShadowOffset));
+    x += FramedWidth(*command) + kCommandGap;
   }
   page_->update();
 }
@@ -99,7 +119,7 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
   background_.Draw(p, QPointF(0, 0));
-  panel_.Draw(p, QPointF(69, 69));
+  panel_.Draw(p, QPointF(kPanelOffset, kPanelOffset));
 }
 
 void PanelWindow::closeEvent(QCloseEvent* e) {
